A deferred sprite maker cannot rely on sprites that another waiting maker adds. While one maker runs, Find returns null for a sprite whose maker was queued after it, although that sprite exists moments later. The icon sets queue their makers from separate source files, so whether such a look-up works depends on queueing order. Find should return the sprite in either order. When makers add the same sprite name, the one queued last should win. A maker queued by a running maker should wait its turn unless a look-up needs it, and a throwing maker should not discard those still waiting.

UiSpritesL swaps the whole later queue into a local vector and then runs its makers one after another. While the first maker runs, the others exist only in that local vector. If the first maker calls Find, the call comes back into UiSpritesL, sees an empty queue and looks in the map as it stands. A sprite that belongs to the second maker is not there yet, so Find returns null.

This matters because nobody really controls the queueing order. HudIcons.cpp and MetaIcons.cpp both hand their makers to AddLater to initialise a constant, probably at namespace scope. The order of such initialisers across source files is not fixed by the language. A maker that builds on another set's icon could therefore work in one build and get null in the next, with no change to either maker.

The remaining makers have to stay reachable while one of them runs, so I keep them in the library and take out one at a time. A std::deque suits this, since makers leave at the front and join at the back. Each maker is moved out of the queue before it is called, so a nested look-up cannot start it a second time. That was the purpose of the swap, and it still holds.

The simplest variant would let every nested library call drain the rest of the queue. I reject it, because the first Add in the first maker would then run all the others in the middle of it, even when it needs nothing from them. Instead, the library records which maker is running, and UiSpritesL drains the queue only when none is. Add and AddAtlas inside a maker get the library as it stands. Only Find pulls makers forward, only on a miss, and it stops as soon as the name turns up.

Take two makers, where the first looks up "B.Dot" and the second adds "B.Dot" with a width of 16. Under the present code both are swapped out, the nested Find meets an empty queue, and the first maker gets null. With the new code the first maker runs as turn 1 and its look-up misses. Find then calls RunNextMaker, which runs the second maker as turn 2. The repeated look-up succeeds, and the first maker receives a sprite whose w is 16.

Pulling a maker forward raises the question of who wins a shared name. Today the sprite added last simply replaces the earlier one, so between two queued makers the later one wins. Suppose both makers also add "Shared", the first with a width of 8 and the second with 16. If the first maker's look-up brings the second one forward and the first then adds "Shared", a plain assignment would leave 8, where the present code ends at 16. A look-up would have silently changed an unrelated sprite.

To prevent that, every maker gets a turn number from AddLater, and every sprite entry remembers the turn in which it was added. Add leaves an entry alone if its turn is higher than the current one. In the example the entry has turn 2 and the running maker has turn 1, so the width stays 16. The built-in shapes keep turn 0, so any maker may still replace them. I do not extend the rule to atlases: two makers that share an atlas name overwrite each other's pixels in any order, and ranking would not make their sprites fit.

Add from ordinary code must keep its present meaning, which is that it replaces whatever is there. By the time it reaches the map, UiSpritesL has run every queued maker, so no entry can have a turn above that of the maker queued last. Turn() returns exactly that number outside makers, and an equal turn is allowed to overwrite. A program that overrides a maker's sprite after the fact therefore still gets its own version, and so does one that adds the same name twice.

Circular look-ups need no special treatment. If the second maker, pulled forward by the first, asks for a sprite that the first has not added yet, the first is no longer in the queue. Find runs whatever else is waiting, finds the queue empty and returns null, as it does today. Every pass of the loop in Find removes one maker, so it ends unless makers keep queueing new ones without end, and the present drain loop has the same limit.

Two side effects deserve a mention. At present, a maker that queues another one and then touches the library runs the new maker on the spot, because the nested UiSpritesL sees a non-empty queue. Now the new maker waits behind those queued earlier, unless a missed look-up reaches it, and its higher turn wins any shared name. The second effect concerns exceptions: today a throwing maker destroys the local vector and with it all makers after it. Now they stay queued for the next use, and RunningScope resets the running turn, since a stale value would stop UiSpritesL from draining the queue again.

The pointers that Find hands out keep their guarantee. A sprite now sits inside a SpriteEntry, but the entries are still nodes of a std::map, so running more makers during a look-up moves none of them. The public signatures stay as they are, and AddLater still goes to Raw, so queueing runs no maker. The built-in shapes are written to the sprite member of their entry and otherwise stay the same.

A test should queue a maker that looks up the sprite of a second maker, and check that the look-up succeeds and that each maker runs exactly once. A second case should let both makers add one name after such a look-up and expect the version from the maker queued last. I would also cover two makers that look for each other, where the inner look-up gives null and nothing runs twice. Finally, an Add after all makers have run should still replace a maker's sprite.

@@ -1,22 +1,41 @@
 /*
  * Keeps the named sprites and their atlases in one library, created with the built-in shapes on
  * first use. Lookups and additions reach it through UiSpritesL, which first runs the makers queued
- * by AddLater. AddLater itself goes to Raw, so queueing runs no maker.
+ * by AddLater, unless the call comes from a maker. AddLater itself goes to Raw, so queueing runs no
+ * maker. A maker may look up the sprites of any other: Find runs the waiting makers until the name
+ * turns up. Where makers add the same name, the one queued last wins, whichever ran first.
  */
 #include "engine/ui/UiSprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
-#include <vector>
 
 namespace engine {
 
 namespace {
+// A sprite and the turn it was added in, see SpriteLibrary::Turn. Built-in shapes have turn 0.
+struct SpriteEntry {
+    UiSprite sprite;
+    size_t turn = 0;
+};
+
+// A deferred maker. Turns count up from 1 in the order of the AddLater calls.
+struct Maker {
+    size_t turn = 0;
+    std::function<void()> make;
+};
+
 struct SpriteLibrary {
     std::map<std::string, std::unique_ptr<Image>> atlases;
-    std::map<std::string, UiSprite> sprites;
-    std::vector<std::function<void()>> later;
+    std::map<std::string, SpriteEntry> sprites;
+    std::deque<Maker> later;
+    size_t queued = 0;   // turn of the maker queued last
+    size_t running = 0;  // turn of the maker that is running, 0 outside makers
+
+    // The turn of a sprite added now. Outside makers all of them have run, so none ranks higher.
+    size_t Turn() const { return running != 0 ? running : queued; }
 };
 
 // One RGBA sheet of white shapes with soft edges; images tint them.
@@ -60,7 +79,7 @@
         s.w = w;
         s.h = h;
         s.border = border;
-        l.sprites[name] = s;
+        l.sprites[name].sprite = s;
     };
     // Inset by one pixel, so filtering at the sprite's edge still samples white.
     add("White", 1, 1, 2, 2, Vec4(0));
@@ -78,15 +97,35 @@
     return l;
 }
 
-// The library with every deferred maker run, in the order they were added.
+// Sets the running turn for a scope and puts the previous one back, also when a maker throws.
+struct RunningScope {
+    RunningScope(SpriteLibrary& l, size_t turn) : library(l), before(l.running) {
+        library.running = turn;
+    }
+    ~RunningScope() { library.running = before; }
+
+    SpriteLibrary& library;
+    const size_t before;
+};
+
+// Runs the maker at the front of the queue; false when none is waiting.
+bool RunNextMaker(SpriteLibrary& l) {
+    if (l.later.empty()) return false;
+    // Out of the queue before it runs, so a look-up from inside it cannot start it again.
+    const Maker next = std::move(l.later.front());
+    l.later.pop_front();
+    RunningScope scope(l, next.turn);
+    next.make();
+    return true;
+}
+
+// The library with every deferred maker run, in the order they were added. Makers call Add and
+// AddAtlas, which come back here; they get the library as it stands.
 SpriteLibrary& UiSpritesL() {
     SpriteLibrary& l = Raw();
-    while (!l.later.empty()) {
-        std::vector<std::function<void()>> make;
-        // Makers call Add and AddAtlas, which come back here; swapping the queue out first keeps
-        // them from running again. The loop picks up makers queued meanwhile.
-        make.swap(l.later);
-        for (auto& m : make) m();
+    if (l.running == 0) {
+        while (RunNextMaker(l)) {  // also picks up makers queued meanwhile
+        }
     }
     return l;
 }
@@ -103,17 +142,27 @@
     return slot.get();
 }
 
-void UiSprites::Add(const UiSprite& sprite) { UiSpritesL().sprites[sprite.name] = sprite; }
+void UiSprites::Add(const UiSprite& sprite) {
+    SpriteLibrary& l = UiSpritesL();
+    SpriteEntry& entry = l.sprites[sprite.name];
+    // Find may have run a later maker ahead of the one running now; the later one's sprite stays.
+    if (entry.turn > l.Turn()) return;
+    entry.sprite = sprite;
+    entry.turn = l.Turn();
+}
 
 const UiSprite* UiSprites::Find(const std::string& name) {
-    auto& s = UiSpritesL().sprites;
-    auto it = s.find(name);
+    SpriteLibrary& l = UiSpritesL();
+    auto it = l.sprites.find(name);
+    // Only a maker can get here with others still waiting; one of them may add the sprite.
+    while (it == l.sprites.end() && RunNextMaker(l)) it = l.sprites.find(name);
     // The pointer holds until Clear; adding the same name again changes the sprite behind it.
-    return it == s.end() ? nullptr : &it->second;
+    return it == l.sprites.end() ? nullptr : &it->second.sprite;
 }
 
 bool UiSprites::AddLater(std::function<void()> make) {
-    Raw().later.push_back(std::move(make));
+    SpriteLibrary& l = Raw();
+    l.later.push_back({++l.queued, std::move(make)});
     return true;
 }
 
